The two tests that drive the synchronisation buttons, buildCheckAndSyncFromTheButtons and prepareAndCompleteFromTheButtons, each lay out a master and a target directory by hand, write the same descriptor text into the target and open it. The layout is spelled out twice, so a change to the descriptor has to be made in both places, and the files that matter to each test are hidden among the shared steps. The common arrangement should exist once, with each test stating just its own files. The existing checks, file names and file contents must stay as they are.

Both button tests start with the same sequence. They name a master and a target with Path, write files below the master, call QDir().mkpath on the target, write target + "/sync.ini" with a [source] section that holds list=FileList.md5 and the master's path, and open that descriptor through Driver().OpenDescriptor. The descriptor expression is identical in both functions, down to the toUtf8() call. Only the master's files differ, and the first test also puts an obsolete.txt into the target.

That repetition has a cost beyond its length. The descriptor text is the contract between the two trees: it decides which list name is used and where the master lies. If one copy is changed and the other is not, the tests quietly exercise different arrangements. A reader also has to compare both blocks to learn that they are the same, before finding that the real differences are three files against two, and one file to be deleted.

I move the shared part into a private member function of MainWindowTest, OpenSyncTarget. It takes the master's files as a QMap from relative name to content and returns the target's path. It is a member because it needs Path and window_, and it goes under private: rather than private slots:, since Qt Test would otherwise treat a slot as a candidate test function. The master's path and the descriptor's path become local to the function, because neither test needs them after the descriptor is open.

A narrower helper that returns only the descriptor text would leave the directory names, the file writing and the opening duplicated. Passing a plain list of names with one content rule for all of them would be shorter, but the second test would then have to change its expected bytes from "one" and "two" to something derived from the name. A map lets each test keep its contents next to its checks. The first test fills the map from its files list, which it still needs for the loops that follow, so the rule of name plus " content" stays visible there.

The order of steps needs some care in the first test. Today obsolete.txt is written after sync.ini but before the descriptor is opened. Since the new function both writes and opens the descriptor, the test writes obsolete.txt first, through Path("target/obsolete.txt"). The file therefore still exists before the window sees the descriptor, and only its order relative to sync.ini and the master's files changes. No list file exists at that point, so I expect no effect on the comparison. The comment on the declaration tells callers to write such target files beforehand.

The explicit mkpath call is not needed in the shared function. WriteFile creates the parent directories of the path it is given, so writing sync.ini creates the target even in the second test, where nothing else is there yet. The QDir include goes with that call, and QMap takes its place among the includes. The support header that declares WriteFile includes QDir for itself, so its own use of the class is unaffected.

As an example, take a temporary directory /tmp/t. The second test today writes "one" to /tmp/t/master/one.txt and "two" to /tmp/t/master/two.txt, then a sync.ini in /tmp/t/target whose last line is master=/tmp/t/master, and opens it. With the map {"one.txt", "one"}, {"two.txt", "two"} the function writes the same bytes to the same paths and returns /tmp/t/target. In the first test, sub/b.txt still gets the content "sub/b.txt content" under the master, and obsolete.txt still exists only in the target.

No new test is needed, because the two existing tests exercise the function through their own checks. The first check after opening, that lList shows "Файл не найден", pins down that the descriptor names a list that does not exist yet. A failure inside WriteFile returns only from WriteFile, as it does today, so the shared function neither hides nor adds an abort. The remaining checks in both tests keep using target and w under their present names, so they need no adjustment.

@@ -4,11 +4,11 @@
 // bracket and the error handler. Dialogs are answered through the seam.
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -100,6 +100,12 @@
   // Names a file in the current test's directory without creating it.
   QString Path(const QString& relative) const { return dir_->filePath(relative); }
 
+  // Lays out the directories "master", holding `masterFiles` (relative name to content), and
+  // "target", holding a descriptor that names the master and the list FileList.md5. Opens that
+  // descriptor in the window and returns the target's path. A test that needs further files in the
+  // target when the descriptor is opened writes them before the call.
+  QString OpenSyncTarget(const QMap<QString, QByteArray>& masterFiles);
+
   // Made once and kept for all tests of the class, because the settings path is set for the whole
   // process; dir_ is replaced for each test.
   std::unique_ptr<QTemporaryDir> configDir_;
@@ -150,6 +156,19 @@
   dialogs_.reset();
   log_.reset();
   dir_.reset();
+}
+
+QString MainWindowTest::OpenSyncTarget(const QMap<QString, QByteArray>& masterFiles) {
+  const QString master = Path("master");
+  const QString target = Path("target");
+  for (auto file = masterFiles.cbegin(); file != masterFiles.cend(); ++file) {
+    WriteFile(master + "/" + file.key(), file.value());
+  }
+  // Writing the descriptor also creates the target directory when it is not there yet.
+  const QString descriptor = target + "/sync.ini";
+  WriteFile(descriptor, ("[source]\r\nlist=FileList.md5\r\nmaster=" + master + "\r\n").toUtf8());
+  window_->Driver().OpenDescriptor(Std(descriptor), nullptr);
+  return target;
 }
 
 void MainWindowTest::layoutAndCaptions() {
@@ -485,18 +504,14 @@
 }
 
 void MainWindowTest::buildCheckAndSyncFromTheButtons() {
-  const QString master = Path("master");
-  const QString target = Path("target");
   const QStringList files{"a.txt", "sub/b.txt", "sub/deep/c.bin"};
-  for (const QString& file : files) WriteFile(master + "/" + file, file.toUtf8() + " content");
-  QDir().mkpath(target);
-  const QString descriptor = target + "/sync.ini";
-  WriteFile(descriptor, ("[source]\r\nlist=FileList.md5\r\nmaster=" + master + "\r\n").toUtf8());
+  QMap<QString, QByteArray> masterFiles;
+  for (const QString& file : files) masterFiles[file] = file.toUtf8() + " content";
   // The master has no such file, so the sync must delete it; this is the one deletion in the
   // counters and the one marked line.
-  WriteFile(target + "/obsolete.txt", "gone after the sync");
-  TfrmMain& w = *window_;
-  w.Driver().OpenDescriptor(Std(descriptor), nullptr);
+  WriteFile(Path("target/obsolete.txt"), "gone after the sync");
+  const QString target = OpenSyncTarget(masterFiles);
+  TfrmMain& w = *window_;
   QCOMPARE(w.lList->text(), QString("Файл не найден"));
 
   // Synchronise: the changes are confirmed in the list editor, the counters
@@ -591,15 +606,8 @@
 }
 
 void MainWindowTest::prepareAndCompleteFromTheButtons() {
-  const QString master = Path("master");
-  const QString target = Path("target");
-  WriteFile(master + "/one.txt", "one");
-  WriteFile(master + "/two.txt", "two");
-  QDir().mkpath(target);
-  const QString descriptor = target + "/sync.ini";
-  WriteFile(descriptor, ("[source]\r\nlist=FileList.md5\r\nmaster=" + master + "\r\n").toUtf8());
-  TfrmMain& w = *window_;
-  w.Driver().OpenDescriptor(Std(descriptor), nullptr);
+  const QString target = OpenSyncTarget({{"one.txt", "one"}, {"two.txt", "two"}});
+  TfrmMain& w = *window_;
 
   // Cancelled save dialog: nothing written.
   QTest::mouseClick(w.bSyncPrepare, Qt::LeftButton);
